When the director sends people out or places them, a single person whose operation raises, for example on a missing reference, ends the whole call. Everyone later in the lists is then left out. If the first teacher fails during a report, the other teachers are not sent and the toast does not appear.

Such a failure should cost only that person's own part. The director should carry on with the remaining people, finish the call normally instead of passing the exception on, and write an error line saying which person failed in which operation. Who is addressed, and in what order, stays the same.

Every operation here that concerns several people goes through a loop: most use ForEach, while GoPcRoom and GoToilet run an index loop over Entry. In both forms the call on the person is bare. Nothing stands between one person's code and the rest of the list, so an exception leaves the loop and the director's operation with it.

Such exceptions are an ordinary part of this engine. Dereferencing an unset or destroyed Ref raises MissingReference, and indexing a List outside its range raises IndexOutOfRange, each meant to end the current call. A Person holds many references, such as its agent, its animator and its head widgets, so a badly set up person can probably raise from a trip. Ending the call is sensible for that person, but here the current call is the director's, and it covers everybody.

The report to the teachers shows the effect. Take three teachers where the one at position 0 raises in StartDispatch. With the present ForEach, positions 1 and 2 are never reached, and ToastByLanguage, which comes after the loop, does not run either. The player has been reported, yet no teacher after the broken one is sent and no message appears.

GoSchool is worse, because students and teachers are handled by two consecutive loops. With twelve students and a failure at position 3, positions 0 to 2 are sent, while positions 4 to 11 and the whole teacher list are skipped. I know that start-up places everyone and then calls GoSchool, so those people probably stay hidden at the subway. One faulty student can cost most of the town its day.

The boundary therefore belongs around each person's call, inside the shared loop. I could put a try block in each operation, but that repeats the same handling about ten times, and the next operation somebody writes would easily miss it. Catching around a whole loop would save the toast but still lose the rest of the list. One place that walks a list and guards each step covers all the operations.

The error line needs more context than the present ForEach has: the director's path, the operation and the kind of person. GameManager's header is not part of this change, so I keep the helper local to the file. A small class, PersonRound, holds the director and the operation name, and its Each method walks one list. An operation that covers students and teachers creates one round and calls Each twice, so the context is given once.

The two ranged commands should use the same path instead of keeping their own loops. Each takes a Positions value with a first and a last index, both included, and the default covers the whole list. The PC room keeps 1 to 10 and the toilet keeps 0 to 11. The walk stops at whichever comes first, the last position or the end of the list, and because the index must also be below Count before any increment, it cannot overflow even with the default last value.

Short lists behave as before. With six students, GoPcRoom today asks Entry for positions 1 to 10, gets people for 1 to 5 at most and nothing for 6 to 10. Under the new loop, i runs from 1 to 5 and ends when it reaches Count, which is 6. The same people receive GoPcroom in the same order. Empty entries inside the range are still skipped, because Get returns nullptr for an unset or destroyed target.

Count is still read on every pass and not stored beforehand. ForEach does that today, and a person's operation could conceivably lead to a change in a list, so I see no reason to alter it. The lambda still receives the list position, which SetCharacterFirstPosition needs to choose entrance 4 or 2 for students by odd and even position.

For catching, I follow the approach of the engine's ad signal delivery, which isolates handlers for the same reason: first std::exception, whose what text goes into the line, then a catch-all that writes "unknown error". MissingReference is probably derived from std::exception, but the second handler means the isolation does not depend on that. Catching only the engine's own fault types would leave the remaining people exposed to any other failure.

The line gives the kind, the list position and the person's iNo. iNo alone may be ambiguous, since a student and a teacher might share a number, and the position points straight at the scene's list entry. In the example above, with iNo 21, the part after the path reads "GameManager: ReportTeacher failed for teacher 0 (person No:21): " followed by the exception's text. Teachers 1 and 2 then receive StartDispatch and the toast is shown.

I do not try to repair or roll back the failed person. It keeps whatever state its operation reached before raising, just as it does today. In GoHome, a student that raises gets no WaitVanish sequence, which is harmless because that sequence only waits. Hiding or resetting the person would mean guessing about its own logic, which the director is meant to leave alone.

A caller does notice one thing: an exception from a person's part no longer comes out of these operations. That is the purpose, and it also lets start-up continue past GoSchool. The clock calls GoHome when the hour is 16, perhaps more than once during that hour, so a permanently broken person may produce a line for each call. I accept that, because suppressing repeats would hide later failures of a different cause, but how often the clock makes that call still has to be checked.

Tests should place a person that raises at the start of a list and check that the later people in that list, and the teachers after the students, still get their operation. For ReportTeacher the toast should appear, and exactly one error from the director should name the position and the person. A ranged command deserves the same check, together with a list shorter than the range. With no failing person, the people addressed, their order and the log should match today's behaviour.

@@ -1,6 +1,9 @@
 // The day's schedule: the director chooses who is sent and calls one trip operation on each
 // chosen person; how the person walks, sits and reacts is its own logic. There is no
 // timetable: everything here runs at start-up, on a menu choice or on a person's report.
+// A person whose operation fails is logged and holds nobody else back.
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,18 +18,46 @@
 namespace st::game {
 namespace {
 
-// Student list positions the commands address.
-constexpr int kPcRoomFirst = 1, kPcRoomLast = 10;
-constexpr int kToiletFirst = 0, kToiletLast = 11;
-
-// Entry i of a list, or nothing for an empty entry or a position past the end.
-Person* Entry(const List<Ref<Person>>& list, int i) { return list.InRange(i) ? list[i].Get() : nullptr; }
-
-template <class F>
-void ForEach(const List<Ref<Person>>& list, F&& f) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (Person* p = list[i].Get()) f(*p, i);
-}
+// List positions an operation addresses, both ends included; the whole list by default.
+struct Positions {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+constexpr Positions kPcRoomStudents{1, 10};
+constexpr Positions kToiletStudents{0, 11};
+
+// One operation of the director on the persons of its lists, one after another in list order.
+// A person whose part raises ends only that part: an error line names the person and the
+// operation, and the next person follows.
+class PersonRound {
+public:
+    PersonRound(const GameManager& director, const char* operation) : director_(director), operation_(operation) {}
+
+    // Calls f(person, position). Empty entries and positions past the end are skipped.
+    template <class F>
+    void Each(const char* kind, const List<Ref<Person>>& list, F&& f, Positions positions = {}) const {
+        for (int i = positions.first; i <= positions.last && i < list.Count(); ++i) {
+            Person* p = list[i].Get();
+            if (!p) continue;
+            try {
+                f(*p, i);
+            } catch (const std::exception& e) {
+                Report(kind, *p, i, e.what());
+            } catch (...) {
+                Report(kind, *p, i, "unknown error");
+            }
+        }
+    }
+
+private:
+    void Report(const char* kind, const Person& p, int i, const char* what) const {
+        Log::Error(director_.gameObject().Path() + " GameManager: " + operation_ + " failed for " + kind + " " +
+                   std::to_string(i) + " (person No:" + std::to_string(p.iNo) + "): " + what);
+    }
+
+    const GameManager& director_;
+    const char* operation_;
+};
 
 float SqrDistance(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
@@ -53,11 +84,12 @@
 }
 
 void GameManager::SetCharacterFirstPosition() {
-    ForEach(studentPersonList, [&](Person& p, int i) {
+    const PersonRound round(*this, "SetCharacterFirstPosition");
+    round.Each("student", studentPersonList, [&](Person& p, int i) {
         Log::Info("生徒 No:" + std::to_string(p.iNo) + " を最初の配置にする");
         PlaceAtEntrance(p, i % 2 != 0 ? 4 : 2);
     });
-    ForEach(teacherPersonList, [&](Person& p, int i) {
+    round.Each("teacher", teacherPersonList, [&](Person& p, int i) {
         Log::Info("教員 No:" + std::to_string(p.iNo) + " を最初の配置にする");
         PlaceAtEntrance(p, i % 2 != 0 ? 3 : 2);
     });
@@ -75,41 +107,46 @@
 }
 
 void GameManager::GoSchool() {
-    ForEach(studentPersonList, [&](Person& p, int) { SendPersonToSchool(p, "生徒No ", "生徒氏名:", true); });
-    ForEach(teacherPersonList, [&](Person& p, int) { SendPersonToSchool(p, "教員No ", "教員氏名:", false); });
+    const PersonRound round(*this, "GoSchool");
+    round.Each("student", studentPersonList,
+               [&](Person& p, int) { SendPersonToSchool(p, "生徒No ", "生徒氏名:", true); });
+    round.Each("teacher", teacherPersonList,
+               [&](Person& p, int) { SendPersonToSchool(p, "教員No ", "教員氏名:", false); });
 }
 
 void GameManager::GoHome() {
-    ForEach(studentPersonList, [&](Person& p, int) {
+    const PersonRound round(*this, "GoHome");
+    round.Each("student", studentPersonList, [&](Person& p, int) {
         p.GoHome();
         StartSequence(WaitVanish(1));
     });
-    ForEach(teacherPersonList, [&](Person& p, int) {
+    round.Each("teacher", teacherPersonList, [&](Person& p, int) {
         StartSequence(WaitVanish(1));
         p.GoHome();
     });
 }
 
-// Positions past the end of a short list are skipped.
 void GameManager::GoPcRoom() {
     ToastUtil::Toast(*this, "特定の生徒がPCルームに行きます");
-    for (int i = kPcRoomFirst; i <= kPcRoomLast; ++i)
-        if (Person* p = Entry(studentPersonList, i)) p->GoPcroom();
+    const PersonRound round(*this, "GoPcRoom");
+    round.Each("student", studentPersonList, [](Person& p, int) { p.GoPcroom(); }, kPcRoomStudents);
 }
 
 void GameManager::GoToilet() {
-    for (int i = kToiletFirst; i <= kToiletLast; ++i)
-        if (Person* p = Entry(studentPersonList, i)) p->GoToilet();
+    const PersonRound round(*this, "GoToilet");
+    round.Each("student", studentPersonList, [](Person& p, int) { p.GoToilet(); }, kToiletStudents);
 }
 
 void GameManager::GoRestaurant() {
-    ForEach(studentPersonList, [](Person& p, int) { p.GoRestaurant(); });
-    ForEach(teacherPersonList, [](Person& p, int) { p.GoRestaurant(); });
+    const PersonRound round(*this, "GoRestaurant");
+    round.Each("student", studentPersonList, [](Person& p, int) { p.GoRestaurant(); });
+    round.Each("teacher", teacherPersonList, [](Person& p, int) { p.GoRestaurant(); });
 }
 
 void GameManager::GoBackClassroom() {
-    ForEach(studentPersonList, [](Person& p, int) { p.GoBackClassroom(); });
-    ForEach(teacherPersonList, [](Person& p, int) { p.GoBackClassroom(); });
+    const PersonRound round(*this, "GoBackClassroom");
+    round.Each("student", studentPersonList, [](Person& p, int) { p.GoBackClassroom(); });
+    round.Each("teacher", teacherPersonList, [](Person& p, int) { p.GoBackClassroom(); });
 }
 
 void GameManager::GoMeetingRoom1F() {}
@@ -122,17 +159,20 @@
 }
 
 void GameManager::ReportTeacher() {
-    ForEach(teacherPersonList, [](Person& p, int) { p.StartDispatch(); });
+    const PersonRound round(*this, "ReportTeacher");
+    round.Each("teacher", teacherPersonList, [](Person& p, int) { p.StartDispatch(); });
     ToastByLanguage("先生に通報された", "You were reported to the teacher");
 }
 
 void GameManager::ReportPolice() {
-    ForEach(policePersonList, [](Person& p, int) { p.StartDispatch(); });
+    const PersonRound round(*this, "ReportPolice");
+    round.Each("police officer", policePersonList, [](Person& p, int) { p.StartDispatch(); });
     ToastByLanguage("警察に通報された", "You have been reported to the police");
 }
 
 void GameManager::StartDispatchVicinity(Vec3 position) {
-    ForEach(teacherPersonList, [&](Person& p, int) {
+    const PersonRound round(*this, "StartDispatchVicinity");
+    round.Each("teacher", teacherPersonList, [&](Person& p, int) {
         if (p.personMode != PersonMode::Attack &&
             SqrDistance(position, p.transform().position()) <= kVicinitySqrDistance)
             p.StartDispatch();
